With the Select tool, hovering over any grip of a selected mark shows the same four-way arrow, so a corner looks no different from the middle of an edge. The pointer should show which way the grip under it drags: diagonal at corners, vertical or horizontal at edge middles. The ends of arrows and lines keep the four-way arrow. That tells users what they are about to grab.

In mouseMoveEvent, the hover branch holds the result of handleAt() in handle and works out over from it, or from a hit on a mark. It then picks one of three cursors: Qt::SizeAllCursor when there is a handle, Qt::OpenHandCursor when the pointer is over a mark, and Qt::ArrowCursor otherwise. The test only asks whether handle has a value, so the information about which handle was found is dropped. The four-way arrow suggests free movement, which is misleading on an edge middle and vague on a corner. It also matters on small marks, where the grips crowd together and the cursor is the best hint of which one a press would take.

The value needed is already there, so the fix is to translate a MarkEdit::Handle into a cursor shape and use that in the first arm of the conditional. I put the translation in a small function, handleCursor(), in the anonymous namespace next to handleSize and slackPoints, because it depends on nothing but the handle. Nesting more conditionals inside the setCursor() call would be hard to read with ten handles. Working out the direction from the pointer's position relative to the mark would duplicate the hit test and could disagree with it where grips overlap. Using the returned handle keeps the cursor tied to the grip that handleAt() chose, and a press probably asks handleAt() as well.

Qt has a shape for each direction. topLeft and bottomRight share Qt::SizeFDiagCursor, topRight and bottomLeft share Qt::SizeBDiagCursor, top and bottom use Qt::SizeVerCursor, and left and right use Qt::SizeHorCursor. The handles start and end belong to arrows and lines, whose ends can go in any direction, so Qt::SizeAllCursor remains right for them. I list those two explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a handle added later without a cursor. I assume that dragging an edge middle changes one axis only, which is how such grips normally work, but MarkEdit::resized() still has to be checked for that.

For example, take a selected box with the pointer on its right edge middle. At present handle holds right and the cursor becomes Qt::SizeAllCursor; with the mapping it becomes Qt::SizeHorCursor. On the bottomLeft corner of the same box, the present result is again Qt::SizeAllCursor, and the new one is Qt::SizeBDiagCursor. With the pointer on point b of a selected arrow, handle holds end and both versions give Qt::SizeAllCursor. The open hand over a mark and the plain arrow elsewhere keep their conditions and their order.

A test should select a box, move the pointer without a button over each of its eight grips and compare cursor().shape() with the expected direction. The two diagonals deserve separate checks because they are easy to swap. It should also pin the four-way arrow at both ends of an arrow mark. Any existing check that expects Qt::SizeAllCursor on a box grip would conflict with the wanted behaviour, so I still have to look for one.

@@ -47,6 +47,31 @@
 // the centre on each axis, so the area that can be grabbed is 16 points wide, twice what is drawn.
 constexpr double handleSize = 8; // points
 constexpr double slackPoints = 5;
+
+// The cursor over a handle shows the way it drags: along a diagonal for a corner, along one axis
+// for the middle of an edge. The ends of an arrow or line can go in any direction. There is no
+// default, so that the compiler can point out a new handle without a cursor.
+Qt::CursorShape handleCursor(MarkEdit::Handle handle)
+{
+    switch (handle) {
+    case MarkEdit::Handle::topLeft:
+    case MarkEdit::Handle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case MarkEdit::Handle::topRight:
+    case MarkEdit::Handle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case MarkEdit::Handle::top:
+    case MarkEdit::Handle::bottom:
+        return Qt::SizeVerCursor;
+    case MarkEdit::Handle::left:
+    case MarkEdit::Handle::right:
+        return Qt::SizeHorCursor;
+    case MarkEdit::Handle::start:
+    case MarkEdit::Handle::end:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
 
 } // namespace
 
@@ -1000,7 +1025,7 @@
             const bool over = handle
                 || MarkEdit::topmost(m_model.history().state.marks,
                     fit().fromView(event->position()), slack(), measureText);
-            setCursor(handle ? Qt::SizeAllCursor : over ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            setCursor(handle ? handleCursor(*handle) : over ? Qt::OpenHandCursor : Qt::ArrowCursor);
         }
         QWidget::mouseMoveEvent(event);
         return;
